When a table's indexes are renumbered, a foreign-key entry counts as unchanged as long as an index of the same name exists, even if that index is now plain or belongs to another relationship. References then follow to the wrong index. Entries should be followed only within the same relationship.

The loop over `before->logicalIndexes` takes each old entry that has a `foreignKey` and looks up `old.name` in `t`. Whatever index carries that name is accepted as the same entry, and a differing number goes into `moved`. Nothing checks that the index found still has a `foreignKey`, or that it relates to the same table. The call to `follow` for `t` itself has the same weakness in reverse: an entry counts as already on disk if `before` has any index of that name.

Suppose the file holds an entry `Link`, numbered 3, relating to the table at page 40, and `t` now has a `Link` numbered 2 relating to page 57. Today the lookup succeeds, 3 maps to 2, and an entry in the table at page 40 with `relatedIndexNumber` 3 becomes 2, which names a different relationship. With the stricter match the old `Link` has no counterpart, so it is skipped just like an entry whose name is gone. In the self-referencing case, suppose another entry moves from 3 to 2 and the caller adds a self-reference named `Link` with `relatedIndexNumber` 3, while the file has a plain index `Link`. Today that 3 is rewritten to 2; afterwards it stays 3.

I want one rule for both lookups, because they ask the same question from opposite ends. Checking only that `now->foreignKey` is set would catch a plain index but not a relationship with another table. I therefore compare `relatedTablePage` and `relatedTableType` as well as the name. I leave `relatedIndexNumber` out of the comparison, since it is one of the numbers that can legitimately change. Dropping the name and matching on page and side alone would be ambiguous when two tables share several relationships.

An ordinary renumbering keeps name, page and side, so an entry going from 3 to 2 still gives `moved[3]=2`. Tests should pin that down, along with a name reused by a plain index, a name reused for another table, and a new self-reference whose name belonged to a plain index. A relationship recreated under the same name with the same table and side still matches, which seems right because nothing in those fields tells it apart from the old one.

@@ -1,6 +1,6 @@
 /*
  * Keeps foreign-key entries pointing at the right logical index after a table's indexes are
- * renumbered. The file's current definition of `t` is matched to `t` by index name. This yields a
+ * renumbered. The file's entries are matched to `t`'s by name, related table and side. This yields a
  * map from old to new number for the foreign-key entries that moved, and the set of other tables
  * they relate to. The map is then applied to `t`'s own self-referencing entries and to each
  * partner, and a partner is written back only when one of its entries changed.
@@ -56,9 +56,18 @@
 
     std::map<int32_t, int32_t> moved;
     std::set<uint32_t> partners;
+    // The entry of `def` for the relationship `ix` belongs to, nullptr when there is none. The name
+    // alone does not tell: another index may have taken it, so the related table and side count too.
+    const auto counterpart = [](const TableDef& def, const LogicalIndex& ix) -> const LogicalIndex* {
+        const LogicalIndex* same = findLogicalIndex(def, ix.name);
+        if (!same || !same->foreignKey || !ix.foreignKey) return nullptr;
+        if (same->foreignKey->relatedTablePage != ix.foreignKey->relatedTablePage) return nullptr;
+        if (same->foreignKey->relatedTableType != ix.foreignKey->relatedTableType) return nullptr;
+        return same;
+    };
     for (const auto& old : before->logicalIndexes) {
         if (!old.foreignKey) continue;
-        const LogicalIndex* now = findLogicalIndex(t, old.name);
+        const LogicalIndex* now = counterpart(t, old);
         if (!now || now->number == old.number) continue;
         // For example, an entry numbered 3 on disk and 2 now gives moved[3]=2, so a partner entry
         // with relatedIndexNumber 3 becomes 2.
@@ -68,8 +77,8 @@
     if (moved.empty()) return;
 
     // Entries that `t` did not have on disk already carry numbers the caller chose, so they are
-    // excluded here.
-    follow(t, t.tdefPage, moved, [&](const LogicalIndex& ix) { return findLogicalIndex(*before, ix.name) != nullptr; });
+    // excluded here, also when an index of another kind or relationship had their name.
+    follow(t, t.tdefPage, moved, [&](const LogicalIndex& ix) { return counterpart(*before, ix) != nullptr; });
     for (uint32_t page : partners) {
         auto partner = db.tableDefAt(page, tableNameAt(db, page));
         if (!partner.isOk()) raise(partner.error());
